The common animation test for "Wave", which has no ball origin, is named for the partner being hidden and then shown, yet nothing in it looks at the partner during the animation. A partner that stays on screen throughout would go unnoticed. Check its visibility there as the "kick" test does.

WithoutBallOriginThePartnerIsOnlyHiddenAndShown plays "Wave", waits for kRequestCompleteEvent, and only then reads the partner's state. The hidden half of its name is therefore unchecked. TheBallOriginPlacesThePartnerWhenTheKickEnds already does this properly for "kick": it sets sink.onEvent, reads get_Visible when kRequestStartEvent arrives, and expects 0. The two cases differ in whether a ball origin exists, so an engine that hid the partner only when it had somewhere to place it could pass the "Wave" test.

I could copy the handler into the "Wave" test, but then two tests would carry the same capture, wait and reset. I prefer a fixture method beside PlayCommon that takes the animation name, plays the request to its end and returns the visibility seen inside the start event. Both tests then compare that result with 0. Reading inside the event matters, because once the completion has arrived the partner may already be shown again. The position and final visibility checks stay in the tests, since the expected placement differs between the two cases.

The result starts at -1, so a start event that never arrives cannot pass for a hidden partner. Suppose the partner stayed visible during "Wave": today the test never sees the value 1, whereas with the new check it compares 1 with 0 and fails. When the partner is hidden as intended, the value is 0 and the check passes. For "kick" the expected value remains 0, and the lower-case spelling has to stay, because it also covers the name lookup.

One detail changes in the wait. The method returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A timeout still fails the test, but the later checks run as well. In return, sink.onEvent is cleared even after a timeout. Today the ASSERT_TRUE in the "kick" test returns first and leaves a handler that refers to a local variable that no longer exists.

@@ -29,6 +29,18 @@
         EXPECT_EQ(hero->PlayCommonAnimation(name.Get(), ball.Get(), &id), S_OK);
         return id;
     }
+    // Plays the common animation to its end; the partner's visibility seen inside
+    // RequestStart, -1 when that event did not come.
+    LONG PartnerVisibilityDuring(const wchar_t* animation) {
+        LONG visible = -1;
+        sink.onEvent = [&](const RecordedEvent& e) {
+            if (e.id == kRequestStartEvent) ball->get_Visible(&visible);
+        };
+        const LONG id = PlayCommon(animation);
+        EXPECT_TRUE(WaitForEvent(kRequestCompleteEvent, id));
+        sink.onEvent = nullptr;
+        return visible;
+    }
 
     com::ComPtr<ICharacter> ball;
 };
@@ -36,14 +48,7 @@
 }  // namespace
 
 TEST_F(CommonAnimationTest, TheBallOriginPlacesThePartnerWhenTheKickEnds) {
-    LONG visibleWhilePlaying = -1;
-    sink.onEvent = [&](const RecordedEvent& e) {
-        if (e.id == kRequestStartEvent) ball->get_Visible(&visibleWhilePlaying);
-    };
-    const LONG id = PlayCommon(L"kick");  // other letter case: the listed "Kick" plays
-    ASSERT_TRUE(WaitForEvent(kRequestCompleteEvent, id));
-    sink.onEvent = nullptr;
-    EXPECT_EQ(visibleWhilePlaying, 0);
+    EXPECT_EQ(PartnerVisibilityDuring(L"kick"), 0);  // other letter case: the listed "Kick" plays
     LONG visible = 0, x = 0, y = 0;
     ball->get_Visible(&visible);
     ball->get_X(&x);
@@ -56,8 +61,7 @@
 
 TEST_F(CommonAnimationTest, WithoutBallOriginThePartnerIsOnlyHiddenAndShown) {
     ball->SetPosition(10, 20);
-    const LONG id = PlayCommon(L"Wave");
-    ASSERT_TRUE(WaitForEvent(kRequestCompleteEvent, id));
+    EXPECT_EQ(PartnerVisibilityDuring(L"Wave"), 0);
     LONG visible = 0, x = 0, y = 0;
     ball->get_Visible(&visible);
     ball->get_X(&x);
